The direct-decode tests say that the bytes after each row of a decoded surface must stay untouched, but nothing checks this. The tests only compare the decoded surface with the converted one, so an overrun that writes the same bytes into both passes. Bytes written past the end of the buffer holding the file's own rows go unnoticed too. The tests should fail when the row padding of either surface changes, or when bytes directly after the file's own rows change, and the failure should say where. The present pixel comparison must stay as strict as it is.

decode and converted each build a buffer whose rows are 5 bytes longer than the pixels need, fill it with 0xCD and let the code under test write into it. The comment above decode promises that these bytes must stay untouched. The only check, however, is direct.pixels == reference.pixels in expectSameInEveryFormat. That shows that both buffers hold the same bytes, not that the padding still holds 0xCD.

The gap matters because the two sides are probably not independent. A decoder that writes the destination format itself may well use copyPixels, or the same row routines, for some of the formats in FORMATS. A fault in that shared code that writes past a row then leaves the same wrong bytes in both buffers, and the comparison accepts them. An overrun on one side alone is already caught, unless it happens to write 0xCD, so the shared fault is the case to close.

Take a surface 37 pixels wide in SURFACE_R8G8B8. A row has 111 bytes of pixels and the pitch is 116. Suppose a shared routine stores the last pixel as four bytes with a zero at the end. Byte 111 of row 0 then becomes 0 in both buffers, the vectors are equal, and the test passes today. With a check against the fill value, byte 111 is the first byte that differs from 0xCD, and the test fails with "padding byte 0 of row 0 changed". When the routine stops at byte 110, the padding is intact and the result is a pass, as it is now.

I check the padding of both buffers instead of only the direct one. When the buffers are equal, one check would be enough to fail the test, but two checks tell the reader where to look. If only the direct surface is damaged, the decoder is at fault; if the reference is damaged as well, copyPixels is a suspect. For the same reason the helper returns a testing::AssertionResult with the row and the byte, because a plain bool would only say that something is wrong. The file and format names are streamed after it, as the existing expectation does.

The intermediate buffer in converted has a similar hole. native has exactly the size that getMemoryUsage(w, h) gives, so a reader that writes past it lands outside the vector, and no expectation looks there. These rows are packed without gaps, so padding between them is not an option without changing the pitch that this path uses. A few guard bytes after the last row are enough, and they catch a write that starts directly behind the surface.

The shared helper readNative in the test utilities already has such a guard, and using it would be shorter. It fills the whole buffer with 0xCD, though, while native starts as zeros today. That difference counts: if a reader left a row unwritten on both paths, the direct surface would keep 0xCD there, and a native row of 0xCD copied to SURFACE_R8G8B8 could give 0xCD again. The zeros make such a row differ. I therefore keep the zeroed pixels and append only the guard bytes with the fill value, so the comparison stays as strict as before.

The padding size and the fill value now have to agree between the code that prepares the buffers and the code that checks them. I give both a name and build the padded surface in one function that decode and converted share. The pitch formula then stands in one place, and Decoded already carries the pitch that the check needs to find the end of each row. The comment above decode no longer has to quote the number 5.

One limit remains. An overrun of more than 5 bytes in a middle row also reaches the next row's pixels, which may be overwritten later, but it has to cross the padding first if it is contiguous. The new expectations ask only for what getMemoryUsage documents about row sizes and what the pitch argument means, so they should hold for the readers as they stand.

@@ -14,14 +14,40 @@
 	int pitch;
 };
 
-// The surface in format, rows padded by 5 bytes that must stay untouched.
+// Bytes after the pixels of each row, and the value they hold before anything is written.
+const int ROW_PADDING = 5;
+const uint8_t FILL = 0xCD;
+
+// A surface in format with padded rows, every byte still at the fill value.
+Decoded filled(SF format, int w, int h)
+{
+	const int pitch = format.getMemoryUsage(w, 1) + ROW_PADDING;
+	return Decoded{Bytes(static_cast<size_t>(pitch) * h, FILL), pitch};
+}
+
+// Fails with the first byte written between the pixels of a row and the next row.
+testing::AssertionResult paddingUntouched(const Decoded& d)
+{
+	const size_t pitch = static_cast<size_t>(d.pitch);
+	for (size_t end = pitch; end <= d.pixels.size(); end += pitch)
+	{
+		const size_t padding = end - ROW_PADDING;
+		for (size_t i = padding; i < end; ++i)
+		{
+			if (d.pixels[i] != FILL)
+				return testing::AssertionFailure() << "padding byte " << i - padding << " of row " << i / pitch << " changed";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// The surface in format, rows followed by padding that must stay untouched.
 Decoded decode(const Bytes& file, io::FileFormat type, SF format)
 {
 	lang::Ptr<img::ImageReader> r = open(file, type);
 	const int w = r->surfaceWidth(), h = r->surfaceHeight();
-	const int pitch = format.getMemoryUsage(w, 1) + 5;
-	Decoded d{Bytes(static_cast<size_t>(pitch) * h, 0xCD), pitch};
-	r->readSurface(d.pixels.data(), pitch, w, h, format, nullptr, SF());
+	Decoded d = filled(format, w, h);
+	r->readSurface(d.pixels.data(), d.pitch, w, h, format, nullptr, SF());
 	return d;
 }
 
@@ -31,11 +57,14 @@
 	lang::Ptr<img::ImageReader> r = open(file, type);
 	const int w = r->surfaceWidth(), h = r->surfaceHeight();
 	const SF own = r->format();
+	// The pixels start as zeros, unlike the direct surface, so rows left unwritten do not match.
 	Bytes native(static_cast<size_t>(own.getMemoryUsage(w, h)));
+	native.resize(native.size() + ROW_PADDING, FILL);
 	r->readSurface(native.data(), own.getMemoryUsage(w, 1), w, h, own, nullptr, SF());
-	const int pitch = format.getMemoryUsage(w, 1) + 5;
-	Decoded d{Bytes(static_cast<size_t>(pitch) * h, 0xCD), pitch};
-	format.copyPixels(d.pixels.data(), pitch, SF(), nullptr, own, native.data(), own.getMemoryUsage(w, 1), SF(), nullptr, w, h);
+	EXPECT_EQ(Bytes(ROW_PADDING, FILL), Bytes(native.end() - ROW_PADDING, native.end()))
+		<< own.toString() << " " << w << "x" << h << " written past the last row";
+	Decoded d = filled(format, w, h);
+	format.copyPixels(d.pixels.data(), d.pitch, SF(), nullptr, own, native.data(), own.getMemoryUsage(w, 1), SF(), nullptr, w, h);
 	return d;
 }
 
@@ -48,6 +77,8 @@
 	{
 		const Decoded direct = decode(file, type, SF(t));
 		const Decoded reference = converted(file, type, SF(t));
+		EXPECT_TRUE(paddingUntouched(direct)) << what << " decoded as " << SF(t).toString();
+		EXPECT_TRUE(paddingUntouched(reference)) << what << " converted to " << SF(t).toString();
 		EXPECT_TRUE(direct.pixels == reference.pixels) << what << " as " << SF(t).toString();
 	}
 }
